The Baseline test checks neither the folders nor the left-out paths that a baseline stores. A mistake in saving them would go unnoticed and could spoil a window's checks. We want their round trip, their stored keys and the refusal of wrongly typed values pinned.

The Baseline test builds variants of one record, such as `counted` with `serviceRecords` set, and expects each to come back equal. `Baseline` also has `folders`, a map from path to `KeptFolder`, and `leftOut`, a set of paths, and neither is given a value here. If the writer dropped `folders`, or the reader took `uid` for `gid`, the test would still pass, because two empty maps compare equal. The window's checks compare the Mac with the baseline, so such a loss probably shows up only as a wrong verdict later.

I follow the pattern of `counted`: copy `b`, set the members, and compare after `write` and `read`. Putting the members into `b` itself would be shorter, but it would change what the comparisons with `b` mean. One folder has `guarded` false and the other true, and within each folder the owner, group and mode are different numbers. With owner 0 and group 80 for `/etc`, a crosswise read gives owner 80 and fails the comparison.

A round trip alone misses a key renamed in both the writer and the reader, which would leave saved states unreadable. I therefore also look for the `leftOut` array in the written text and read a literal document. Its folder `{"gid":80,"mode":493,"uid":0}` must give `KeptFolder{0u, 80u, 0755u, false}`, since 493 is octal 0755. That text has no `guarded` key, as in the form the header documents, so it also pins the default. I don't assert how an unguarded folder is written, because whether the writer always leaves out a false `guarded` still has to be checked.

Both keys are optional, but `JsonReader` refuses a present key of the wrong type. The list of unreadable texts ends with a kept file that has a digest and no size, so it says nothing about these two keys. I add `"folders":[]`, a folder given as 7, and `"leftOut":"a"`, each of which must throw `JsonError`. Each of these texts also carries `"files":{}`, because a missing `files` key would throw by itself and hide the fault I mean to test. The comment above the list has to name the new cases too.

@@ -176,14 +176,30 @@
     EXPECT_NE(write(counted).find(R"("serviceRecords":true)"), std::string::npos);
     EXPECT_EQ(read<Baseline>(write(counted)), counted);
 
+    // The folders on the way to the protected paths, and the paths left out. Owner, group and mode
+    // differ within each folder, so that two of them read crosswise would show.
+    Baseline placed = b;
+    placed.folders = {{"/etc", KeptFolder{0u, 80u, 0755u, false}}, {"/opt", KeptFolder{501u, 20u, 0750u, true}}};
+    placed.leftOut = {"/usr/local/bin/quindle"};
+    EXPECT_NE(write(placed).find(R"("leftOut":["\/usr\/local\/bin\/quindle"])"), std::string::npos);
+    EXPECT_EQ(read<Baseline>(write(placed)), placed);
+    // A stored folder without "guarded" is one that was not.
+    const Baseline stored = read<Baseline>(
+        R"({"accounts":["me"],"admins":["guardian"],"chromeLocked":true,"files":{},)"
+        R"("folders":{"\/etc":{"gid":80,"mode":493,"uid":0}},"guardianPrint":"print","sudoersDir":{}})");
+    EXPECT_EQ(stored.folders.at("/etc"), (KeptFolder{0u, 80u, 0755u, false}));
+
     // Unreadable: no files, contents that are no Base64, a digest that could name anything, a mode
-    // no file has, a kept file without its size.
+    // no file has, a kept file without its size, folders or a folder that are no object, left-out
+    // paths that are no array.
     const std::string good = R"("digest":")" + program.digest + R"(","size":8)";
     for (const std::string& files : std::vector<std::string>{std::string(), R"(,"files":{"a":"***"})",
                                     R"(,"files":{"a":{"digest":"..\/..\/etc\/passwd","size":8}})",
                                     R"(,"files":{"a":{)" + good + R"(,"mode":4096}})",
                                     R"(,"files":{"a":{)" + good + R"(,"mode":-1}})",
-                                    R"(,"files":{"a":{"digest":")" + program.digest + R"("}})"}) {
+                                    R"(,"files":{"a":{"digest":")" + program.digest + R"("}})",
+                                    R"(,"files":{},"folders":[])", R"(,"files":{},"folders":{"a":7})",
+                                    R"(,"files":{},"leftOut":"a")"}) {
         SCOPED_TRACE(files);
         EXPECT_THROW(read<Baseline>(R"({"accounts":[],"admins":[],"chromeLocked":true,"guardianPrint":"","sudoersDir":{})" +
                                     files + "}"),
